Once the desktop front end confines itself on Linux, it can no longer read some files that its input and cursor libraries still look for. A user's own compose table (the file XCOMPOSEFILE names, XCompose in the XDG configuration folder, or ~/.XCompose) is refused, as is a locale folder set with XLOCALEDIR, so personal compose sequences are silently lost. When the XDG data folders leave out /usr/share, cursor themes in /usr/share/icons are refused too. The front end should keep read access to these files and to the libraries' usual built-in cursor folders. An XCURSOR_PATH that is set must keep its present meaning.

desktopRights builds the list of what the front end may still read, and DesktopModule hands that list to confine from a zero-length timer. Whatever is missing from it is refused from then on, and the refusal is quiet: a toolkit library that cannot open an optional file generally falls back to a default. A gap in this list therefore shows up as a wrong cursor or a dead compose sequence, not as an error.

The first gap is in input. The only input data granted is kX11Data, which is /usr/share/X11, and its comment speaks of the compose tables and keymaps. That covers the system's compose tables but not the user's. libxkbcommon, which Qt's compose support probably goes through, first tries the file in XCOMPOSEFILE, then XCompose in the XDG configuration folder, then ~/.XCompose, and only then the locale's table. Qt loads the table when the first key arrives, not at start-up, so this normally happens after confinement. The personal files are refused and the locale's table is used instead.

XLOCALEDIR belongs to the same lookup. It moves the folder in which the locale's compose tables are found, so on a system that sets it, granting /usr/share/X11 does not help. The value may be somewhere else entirely, and then even the fallback fails.

The second gap is in addCursors. Without XCURSOR_PATH it takes the icons folders that QStandardPaths finds among the XDG data folders, then ~/.icons and /usr/share/pixmaps. libXcursor and the Wayland cursor library, however, also have a path compiled in, which names /usr/share/icons directly. The present code reaches that folder only because /usr/share is normally among the XDG data folders. As soon as XDG_DATA_DIRS is set without it, the library still looks there and the process may not read it.

Take a home of /home/user, XDG_DATA_DIRS set to /opt/desktop/share and no XCURSOR_PATH. Today addCursors yields /opt/desktop/share/icons if that folder exists, perhaps the user's own data folder's icons, then /home/user/.icons and /usr/share/pixmaps; /usr/share/icons is not among them. With the change it also yields /home/user/.local/share/icons, /usr/share/icons, /home/user/.cursors and /usr/share/cursors/xorg-x11. For compose, the same home with XDG_CONFIG_HOME unset gains /home/user/.config/XCompose and /home/user/.XCompose, where today the input data contributes only /usr/share/X11.

I could grant the whole home folder or the whole configuration folder and be done with it, but that would defeat the purpose of confining the process. Rights::read accepts single files as well as folders, so I name the compose files individually. Loading the compose table before confinement would be another way, but it would mean forcing Qt's input context to initialise early, and I know of no clean public call for that. Listing the paths matches how this function already treats fonts and cursors.

The built-in cursor folders fit best in a constant array with ~ left in, since that is how the libraries write them. The XCURSOR_PATH loop already expands a leading ~, so I move that expansion into a small helper, inHome, and use it for the environment's folders, the built-in ones and ~/.XCompose. The result for XCURSOR_PATH is unchanged: ~/themes:/srv/cursors still gives /home/user/themes and /srv/cursors, and the function still returns without adding the defaults, because the variable replaces the built-in path. XCOMPOSEFILE and XLOCALEDIR get no such expansion, as libxkbcommon takes them literally.

Several edge cases need no extra code. Paths that do not exist are passed over according to the Rights contract, so most users simply have a few entries with no effect. Duplicates, such as /usr/share/icons coming from both the XDG folders and the array, only repeat the same right. environmentValue treats an empty variable as unset. For the configuration folder I use QStandardPaths::GenericConfigLocation, which falls back to ~/.config. Two limits remain: a compose file that includes another file elsewhere in the home folder still cannot read that second file, and a distribution may compile in a cursor folder beyond the usual ones.

A test should set HOME, XDG_DATA_DIRS and the compose variables, call desktopRights, and check that the read list contains /usr/share/icons, the value of XCOMPOSEFILE, the value of XLOCALEDIR and both personal compose files. A second case should set XCURSOR_PATH to a ~ entry and an absolute one, and check that both appear expanded as before and that ~/.cursors does not. The write list should stay empty, since nothing here needs more than reading.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// X11's and XKB's data: the compose tables and keymaps input is read with.
+// X11's and XKB's data: the system's compose tables and the keymaps input is
+// read with.
 constexpr const char* kX11Data = "/usr/share/X11";
+// The usual built-in path of libXcursor and Wayland's cursor library, which
+// they search whatever the XDG data folders are; ~ is the home folder.
+constexpr const char* kCursorFolders[] = {
+    "~/.local/share/icons", "~/.icons",   "/usr/share/icons",
+    "/usr/share/pixmaps",   "~/.cursors", "/usr/share/cursors/xorg-x11",
+};
 // The dynamic loader's cache, read as a plugin's libraries are loaded.
 constexpr const char* kLoaderCache = "/etc/ld.so.cache";
 
 void addPaths(std::vector<std::filesystem::path>& paths, const QStringList& more) {
   for (const QString& path : more) paths.emplace_back(path.toStdString());
+}
+
+// `path` with the home folder in place of a leading ~.
+std::filesystem::path inHome(QString path) {
+  if (path.startsWith(u'~')) path.replace(0, 1, QDir::homePath());
+  return path.toStdString();
 }
 
 // Fontconfig's font folders and caches, as the configuration Qt took names
@@ -39,20 +52,30 @@
 
 // Where cursor themes are looked for (libXcursor's and Wayland's path):
 // XCURSOR_PATH where it is set, else the icon folders of the XDG data
-// folders, ~/.icons and /usr/share/pixmaps.
+// folders and the libraries' built-in path.
 void addCursors(std::vector<std::filesystem::path>& paths) {
   if (const auto set = environmentValue("XCURSOR_PATH")) {
-    const QString home = QDir::homePath();
-    for (QString folder : QString::fromLocal8Bit(*set).split(u':', Qt::SkipEmptyParts)) {
-      if (folder.startsWith(u'~')) folder.replace(0, 1, home);
-      paths.emplace_back(folder.toStdString());
+    for (const QString& folder : QString::fromLocal8Bit(*set).split(u':', Qt::SkipEmptyParts)) {
+      paths.push_back(inHome(folder));
     }
     return;
   }
   addPaths(paths, QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons",
                                             QStandardPaths::LocateDirectory));
-  paths.emplace_back(QDir::homePath().toStdString() + "/.icons");
-  paths.emplace_back("/usr/share/pixmaps");
+  for (const char* folder : kCursorFolders) paths.push_back(inHome(folder));
+}
+
+// Where compose tables are looked for besides X11's data (libxkbcommon's
+// path): the user's own, which come before the system's, and the locale
+// folder XLOCALEDIR names in place of X11's. Qt loads the table only as the
+// first key is pressed. The variables are taken as they stand, without ~.
+void addCompose(std::vector<std::filesystem::path>& paths) {
+  for (const char* name : {"XCOMPOSEFILE", "XLOCALEDIR"}) {
+    if (const auto set = environmentValue(name)) paths.emplace_back(*set);
+  }
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  paths.emplace_back(config.toStdString() + "/XCompose");
+  paths.push_back(inHome("~/.XCompose"));
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
   addFontconfig(rights.read);
   addCursors(rights.read);
   rights.read.emplace_back(kX11Data);
+  addCompose(rights.read);
   // Plugins loaded later and their libraries, from the folders of those
   // loaded: on Wayland the shell integration comes with the first window,
   // which the panel may be. The graphics integration with it finds no EGL
